Several checks on the generated script lines use inputs that cannot tell a right result from a wrong one. The picture lines have equal width and height and keys already in alphabetical order. The font colour has only a red part, and italic, underline and strikeout are checked only together. Add cases that expose swapped fields, a wrong order or a lost remainder. Also cover icon keys of uneven length, a folder with one file, deck folders that only resemble the file's folder, and conversions where other lines surround the TEXT lines. The program's behaviour must stay as it is.

These tests compare whole script lines, which is the right approach, because a comma or a field in the wrong place breaks a script as surely as a wrong value. A whole-line comparison is only as sharp as its input, though. When two fields hold the same value, or the keys arrive already sorted, a wrong implementation produces the same text as a right one. I want inputs whose values differ wherever the rule makes a difference.

The picture lines show this best. The expected text for `{coin}` and `{Gem}` ends in `20,20,N`, and the next two calls pass 1 for both sizes. If `HtmlImageLines` wrote height before width, every one of those checks would still pass. The keys have the same weakness: coin comes before Gem in the label and also in an alphabet that ignores case. The header promises order of first appearance, but sorted output would look identical.

So I use the label `{wood}{ore} or {wood}` with width 30 and height 45. The right result is a line for `{wood}` followed by a line for `{ore}`, each with `30,45,N`. Swapped sizes would give `45,30`, and sorting would put ore first. The two keys also touch with no text between them, which checks that the search resumes properly after a closing delimiter. A second input, `{ore} and {wood`, places an unclosed delimiter after a good key. Only ore may come out, whereas the existing unclosed case has no good key to lose.

In the font lines, the colour value is 0x0000FF, which is red because the low byte holds red, and it becomes `#FF0000`. Exchanging green and blue would leave that text unchanged, since both are zero. I choose 0xCC8001, whose red is 01, green 80 and blue CC, so the line must end in `#0180CC`. A green and blue swap would give `#01CC80`, and a dropped leading zero would also show. I pass 12 as the counter in the same call, so a number of two digits is covered as well.

The styles around that point are either all on, giving `BIUS`, or all off. Two flags could be wired to each other's letters and the combined string would still read `BIUS`. Setting one flag at a time settles it. I write this as a small table with a pointer to member for the flag and the expected line beside it, because four copies of the same setup would hide the one thing that varies. Each pass builds a fresh `TFontChoice`, so no flag leaks from one row to the next, and `SCOPED_TRACE` names the row that fails.

For icon keys, the case at length 2 includes the item ` q`, which is two characters long before trimming. It therefore does not prove that an item of uneven length keeps its remainder. With `abcde|fgh` at length 3, the keys must be abc, de and fgh. If the remainder were dropped, de would be missing, and if the items were joined before cutting, def and gh would appear instead. I also use a length of 5 on items shorter than that, where each item should come out whole.

Two further rules for icon keys deserve a direct check. In the present repeat case the lowercase ab comes first, so code that always preferred lowercase would pass. Reversing the order to `AB|ab` must give the single key AB. The rule that a length below 1 counts as 1 is checked with 0 only, so I add a negative length. A guard that compared against zero alone would miss it.

`FolderLabelText` is checked with two files and with none. One file is the boundary between them: the path must be followed by the closing quote and brace, with no `|`. A loop that writes the separator after each path would fail there in the most visible way. I also check a named folder without files, which should give its own name and the first line only, and a nameless folder with one file, which should fall back to `folder` and still close the text.

For `ChosenFileName`, the nested file covers one direction only. A file in a folder whose path merely begins with the deck folder's path is a different trap, because a plain prefix comparison without the slash would accept it. I form that path by appending `2/pic.png` to the temporary folder's path. The opposite direction is a deck folder lying below the file's own folder, and there too the full path must stay. Both are only strings, so nothing has to be created on disk.

The conversion table has a case where other lines stay, but nothing in that script is converted. The case after it does convert, but contains only FONT and TEXT lines. I want one script where a CARDS line comes first and a RECTANGLE line stands between two TEXT lines. Both must keep their places, and the second TEXT must still use `font1` although another line separates it from the first.

The other conversion case is a script already in HTML form, which must come back unchanged. `HTMLTEXT=` contains `TEXT=`, and `HTMLFONT=` contains `FONT=`, so a keyword search that is not anchored to the start of the line would convert them again. A user who starts the action twice on one script would meet exactly that, so the case earns its row.

I considered testing two FONT lines in one script and delimiters of several characters. The expected text there would rest on my guess about the font numbering and the scanning, not on a documented rule, so I leave both out. I add cases next to the related ones instead of changing the existing inputs, since each of those still checks something of its own. Only tests change, and if one of the new expectations fails, it points to a real difference from the documented format that should be looked at before the expectation is touched.

@@ -25,6 +25,26 @@
     // With no style set the field is empty but its comma stays, so the colour keeps its place.
     font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
     EXPECT_EQ(Str(FontLine(font, 2)), "HTMLFONT=font2,\"DejaVu Sans\",9,,#FF0000");
+    // Three different channels, so that no two can change places unseen; red needs its leading zero.
+    font.Colour = 0xCC8001;
+    EXPECT_EQ(Str(FontLine(font, 12)), "HTMLFONT=font12,\"DejaVu Sans\",9,,#0180CC");
+
+    // Each style alone gives its own letter; all together they could hide a mix-up.
+    struct StyleCase {
+        bool TFontChoice::*style;
+        const char* line;
+    } const styles[] = {
+        {&TFontChoice::Bold, "FONT=\"Arial\",12,B,#000000"},
+        {&TFontChoice::Italic, "FONT=\"Arial\",12,I,#000000"},
+        {&TFontChoice::Underline, "FONT=\"Arial\",12,U,#000000"},
+        {&TFontChoice::StrikeOut, "FONT=\"Arial\",12,S,#000000"},
+    };
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.line);
+        TFontChoice single{S("Arial"), 12, false, false, false, false, 0};
+        single.*c.style = true;
+        EXPECT_EQ(Str(FontLine(single, 0)), c.line);
+    }
 }
 
 TEST(InsertTextsTest, IconKeysFromALabel)
@@ -36,6 +56,13 @@
     EXPECT_EQ(Str(IconKeyLines(S("xyab|AB|Cd| q"), 2)),
               "ICON=,ab,ab.png\nICON=,Cd,Cd.png\nICON=,q,q.png\nICON=,xy,xy.png\n");
     EXPECT_EQ(Str(IconKeyLines(S("ab"), 0)), "ICON=,a,a.png\nICON=,b,b.png\n"); // below 1 counts as 1
+    EXPECT_EQ(Str(IconKeyLines(S("ab"), -3)), "ICON=,a,a.png\nICON=,b,b.png\n");
+    // The rest of an item is a key of its own and takes nothing from the item after it.
+    EXPECT_EQ(Str(IconKeyLines(S("abcde|fgh"), 3)), "ICON=,abc,abc.png\nICON=,de,de.png\nICON=,fgh,fgh.png\n");
+    // Items shorter than the key length come out whole.
+    EXPECT_EQ(Str(IconKeyLines(S("ab|q"), 5)), "ICON=,ab,ab.png\nICON=,q,q.png\n");
+    // The form met first stays when it is the one in capitals, too.
+    EXPECT_EQ(Str(IconKeyLines(S("AB|ab"), 2)), "ICON=,AB,AB.png\n");
 }
 
 TEST(InsertTextsTest, HtmlImagesFromALabel)
@@ -48,6 +75,13 @@
     // An opening delimiter that is never closed gives no key.
     EXPECT_EQ(Str(HtmlImageLines(S("no keys { here"), S("{"), S("}"), S("1"), S("1"), QString())), "");
     EXPECT_EQ(Str(HtmlImageLines(S("<>x<>"), S("<"), S(">"), S("1"), S("1"), QString())), "HTMLIMAGE=,<>,.png,1,1,\n");
+    // Width comes before height, and the keys stay in the order of the label instead of the
+    // alphabet. Nothing has to stand between two keys.
+    EXPECT_EQ(Str(HtmlImageLines(S("{wood}{ore} or {wood}"), S("{"), S("}"), S("30"), S("45"), S("N"))),
+              "HTMLIMAGE=,{wood},wood.png,30,45,N\nHTMLIMAGE=,{ore},ore.png,30,45,N\n");
+    // An unclosed delimiter at the end does not cost the keys before it.
+    EXPECT_EQ(Str(HtmlImageLines(S("{ore} and {wood"), S("{"), S("}"), S("30"), S("45"), S("N"))),
+              "HTMLIMAGE=,{ore},ore.png,30,45,N\n");
 }
 
 // MissingLabelNames takes the name between the brackets of a message and keeps the order of first
@@ -57,6 +91,10 @@
     EXPECT_EQ(Str(FolderLabelText(S("art"), {S("/d/art/a.png"), S("/d/art/b.png")})),
               "{[art]=\"\n/d/art/a.png|\n/d/art/b.png\"}");
     EXPECT_EQ(Str(FolderLabelText(QString(), {})), "{[folder]=\"\n");
+    // A single file is closed at once, with no "|"; without files only the first line is written.
+    EXPECT_EQ(Str(FolderLabelText(S("art"), {S("/d/art/a.png")})), "{[art]=\"\n/d/art/a.png\"}");
+    EXPECT_EQ(Str(FolderLabelText(S("art"), {})), "{[art]=\"\n");
+    EXPECT_EQ(Str(FolderLabelText(QString(), {S("/a.png")})), "{[folder]=\"\n/a.png\"}");
     EXPECT_EQ(Str(MissingLabelLines({S("Name")})),
               "[name]=name1|name2|name3|name4|name5|name6|name7|name8|name9|name10\n");
     // Every label pass of the validation may list the same label again.
@@ -78,6 +116,11 @@
     // since its bare name would not tell where it lies.
     const QString nested = folder.filePath(S("sub/pic.png"));
     EXPECT_EQ(ChosenFileName(nested, folder.path()), nested);
+    // A folder whose path only begins like the deck folder's is another folder.
+    const QString beside = folder.path() + S("2/pic.png");
+    EXPECT_EQ(ChosenFileName(beside, folder.path()), beside);
+    // The deck may also lie below the file's folder.
+    EXPECT_EQ(ChosenFileName(inside, folder.filePath(S("sub"))), inside);
 }
 
 // The alignments of a TEXT move to the font it uses: right ends the HTMLFONT line as RIGHT, and
@@ -105,6 +148,17 @@
          "TEXT=2,two words,0,0,5,5", "HTMLTEXT=2,\"two words\",0,0,5,5,#FFFFFF,0,E,100"},
         {"short TEXT lines and other lines stay",
          "CARDS=3\nTEXT=1,a,0\nFONT=Arial,12", "CARDS=3\nTEXT=1,a,0\nFONT=Arial,12"},
+        {"other lines keep their places among converted ones",
+         "CARDS=3\nFONT=A,1,,#000000\nTEXT=1,a,0,0,1,1,left,top\nRECTANGLE=1,0,0,1,1,#000000\n"
+         "TEXT=2,b,0,0,1,1,left,top",
+         "CARDS=3\nHTMLFONT=font1,A,1,,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
+         "HTMLTEXT=1,a,0,0,1,1,#FFFFFF,0,E,100,font1\nRECTANGLE=1,0,0,1,1,#000000\n"
+         "HTMLTEXT=2,b,0,0,1,1,#FFFFFF,0,E,100,font1"},
+        {"lines already in HTML form stay",
+         "HTMLFONT=font1,A,1,,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
+         "HTMLTEXT=1,a,0,0,1,1,#FFFFFF,0,E,100,font1",
+         "HTMLFONT=font1,A,1,,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
+         "HTMLTEXT=1,a,0,0,1,1,#FFFFFF,0,E,100,font1"},
         {"only the first TEXT after a FONT sets its alignments",
          "FONT=A,1,,#000000\nTEXT=1,a,0,0,1,1,left,top\nTEXT=2,b,0,0,1,1,right,bottom",
          "HTMLFONT=font1,A,1,,#000000,LEFT\nHTMLMARGINS=font1,0,0,0,0,TOP\n"
